The options let a user restrict what is shown to requests of at least a given current speed and a given running time. The metrics ignore both settings: a client whose requests all fall short can still get a series of its own, and can take a place that a client of interest needed. Give a client its own series only when at least one of its requests meets both minimums. Until current speeds can be measured, the speed minimum should not count against anyone. Clients left out for this reason must still be part of the proxy's totals and of the figures for other clients.

The choice of clients with series of their own starts from the `candidates` vector in `measureProxy`. At present a client with at least one counted request enters it whenever `isFilteredOut` returns false, and that function restricts clients by address and by login. `Options` also carries `minSpeed` and `minTime`, documented as the current speed and running time from which requests are shown, with 0 for any. Nothing in the candidate condition looks at them, so a user who sets them still gets series for clients that are idle or have only just arrived.

The cost is more than a few extra series. The ledger picks at most `options.top` clients from the candidates, and it ranks them by their bytes over the last minute. A client with many short downloads can therefore take a place from one that holds a single long and slow request, even when `minTime` says that long requests are what the user is after. The test has to come before the ledger chooses, because dropping clients from `chosen` afterwards would leave places empty.

The information I need exists inside the loop of `totalsOf`, where each entry's `currentSpeed` and clamped `elapsed` are already read. I add a flag to `ClientTotals` that becomes true as soon as one entry reaches the minimums. The alternative is to compare the client's sums, `client.currentSpeed` and `client.longest`, once the loop is done. That is shorter but wrong, since the options speak of requests: ten requests at 200 bytes per second would pass a minimum of 1000 although none of them does.

Both minimums also have to be met by the same request. Take `minSpeed` 1000 and `minTime` 60, and a client with one request at 5000 bytes per second that is 5 seconds old and another at speed 0 that is 600 seconds old. Its sums are a speed of 5000 and a longest time of 600, so a test on the sums would accept it. Neither request passes on its own, so the flag stays false and the client is not shown. Under the present lines it is a candidate regardless.

A simpler input shows the ordinary case. With `minTime` 60, `minSpeed` 0 and `top` 20, let one client have a single request of 5 seconds and another a single request of 300 seconds, neither filtered out. Today both are candidates and both are shown, which leaves `otherClients` at 0. With the new condition only the second is a candidate, so `shown` holds one client and `otherClients` is 1. `proxy.clients` is 2 either way, because it is incremented before the candidate test.

That order matters for the totals. I do not want to remove short or slow requests from the sample before measuring, because the running-time buckets, the request count and the proxy's speed would then describe only part of the proxy. The minimums therefore decide which clients are shown, and not which requests are counted. A client that is shown keeps the figures of all its counted requests, which also keeps them in step with its sent-bytes counter, since the ledger accounts for the client as a whole.

The first sample needs its own rule. `SampleSummary` says through `currentSpeedsKnown` whether there was an earlier sample to measure speeds against, and without one there are no current speeds. Applying `minSpeed` then would reject every client whose entries still hold the default speed of 0, and a run that takes a single sample would show no clients at all. I leave the speed minimum out while speeds are unknown and keep `minTime` in force, because the running time comes with the entry itself.

At the default of 0 a minimum must let everything through, including an entry with a negative elapsed time, which `totalsOf` already tolerates by clamping it to zero. I therefore compare only when a minimum is above 0. A plain `currentSpeed >= minSpeed` would quietly reject a negative speed even when no minimum is set. The lower limit itself is inclusive: a request of exactly 60 seconds reaches a `minTime` of 60. With both options at 0, every client with a counted request passes, so the candidates are the same as today.

One consequence is that a client near `minSpeed` can gain and lose its series between fetches, because its current speed changes each time. The ledger's rule that keeps shown clients steady works only among the candidates it receives. I accept this, since the option is defined on the current speed, and putting a smoothed speed in its place would give the setting a different meaning here. The URL expression in the options is a separate criterion, and I leave it alone.

Tests should pin down the two-client `minTime` example, including `clients`, `otherClients` and the other requests, and the client whose two requests each meet only one minimum. They should also cover a request exactly at a minimum, and a `minSpeed` with `currentSpeedsKnown` first false and then true. Requests for the active_requests page are skipped before the new test, so a long-running one must not qualify its client. The signatures of `measureProxy` and `failedProxy` stay as they are, so the exporter and the once-only run call them as before.

@@ -2,7 +2,8 @@
  * Turns one fetched sample of a proxy into its ProxyMetrics. measureProxy first records the sample
  * in the proxy's TrafficLedger. It then sums each client's requests, leaving out the
  * active_requests page, into totals and running-time buckets, and lets the ledger choose which
- * unfiltered clients are shown. Whatever is not shown goes into the other* fields. failedProxy
+ * clients are shown, among the unfiltered ones with a request that reaches the minimum speed and
+ * running time of the options. Whatever is not shown goes into the other* fields. failedProxy
  * gives the metrics of a failed fetch, carrying only the ledger's sent bytes.
  */
 #include "report/proxy_metrics.h"
@@ -23,12 +24,40 @@
     std::int64_t size = 0;
     std::int64_t currentSpeed = 0;
     std::int64_t longest = 0;
+    // Whether at least one of these requests reaches the minimums in force.
+    bool reachesMinimums = false;
 };
+
+// What a single request must reach for its client to be shown; 0 or less for any.
+struct RequestMinimums {
+    std::int64_t speed = 0;  // current speed, bytes per second
+    std::int64_t time = 0;   // running time, seconds
+};
+
+// The minimums of the options that this sample can be held to. Without an earlier sample there are
+// no current speeds, so the minimum speed is left out rather than failed by every request.
+RequestMinimums minimumsOf(const Options& options, bool currentSpeedsKnown) {
+    RequestMinimums minimums;
+    if (currentSpeedsKnown) {
+        minimums.speed = options.minSpeed;
+    }
+    minimums.time = options.minTime;
+    return minimums;
+}
+
+// A minimum that is not set is not compared, so that it passes even a negative figure.
+bool reaches(const UrlEntry& entry, const RequestMinimums& minimums) {
+    if (minimums.speed > 0 && entry.currentSpeed < minimums.speed) {
+        return false;
+    }
+    return minimums.time <= 0 || entry.elapsed >= minimums.time;
+}
 
 // Also feeds the proxy's cumulative running-time histogram: an entry with count 3 and elapsed 5
 // adds 3 to every runningAtMost bucket whose bound is at least 5, 3 to runningCount and 15 to
-// runningSumSeconds.
-ClientTotals totalsOf(const Connection& connection, ProxyMetrics& proxy) {
+// runningSumSeconds. The minimums only set reachesMinimums; they leave no request out of a figure.
+ClientTotals totalsOf(const Connection& connection, const RequestMinimums& minimums,
+                      ProxyMetrics& proxy) {
     ClientTotals totals;
     for (const auto& entry : connection.urls) {
         if (isActiveRequestsPageRequest(entry)) {
@@ -43,6 +72,9 @@
         // bucket whose bound is at least zero.
         const std::int64_t elapsed = std::max<std::int64_t>(entry.elapsed, 0);
         totals.longest = std::max(totals.longest, elapsed);
+        // The same request has to reach both minimums: a fast new one and a slow old one do not
+        // make up for each other.
+        totals.reachesMinimums = totals.reachesMinimums || reaches(entry, minimums);
         for (std::size_t b = 0; b < runningTimeBounds.size(); ++b) {
             if (elapsed <= runningTimeBounds[b]) {
                 proxy.runningAtMost[b] += count;
@@ -83,6 +115,7 @@
     if (summary.time != 0) {
         proxy.lastSuccessSeconds = static_cast<double>(summary.time);
     }
+    const RequestMinimums minimums = minimumsOf(options, summary.currentSpeedsKnown);
     std::vector<ClientTotals> totals;
     std::vector<TrafficLedger::Candidate> candidates;
     std::vector<std::size_t> candidateConnection;
@@ -91,7 +124,7 @@
     // connections[i] for the shown loop.
     for (std::size_t i = 0; i < connections.size(); ++i) {
         const Connection& connection = connections[i];
-        totals.push_back(totalsOf(connection, proxy));
+        totals.push_back(totalsOf(connection, minimums, proxy));
         const ClientTotals& client = totals.back();
         if (client.requests == 0) {
             continue;  // only the page request: no client of the proxy's
@@ -99,9 +132,11 @@
         ++proxy.clients;
         proxy.requests += client.requests;
         proxy.currentSpeed = saturatingAdd(proxy.currentSpeed, client.currentSpeed);
-        // A filtered-out client still counts in the proxy's totals, so it ends up in the other*
-        // figures but is never shown.
-        if (!isFilteredOut(connection, options)) {
+        // A client that is filtered out, or has no request that reaches the minimums, still counts
+        // in the proxy's totals, so it ends up in the other* figures but is never shown. It is left
+        // out before the ledger chooses, so that it takes no place from another client. A client
+        // that is shown keeps the figures of all its requests, as its sent bytes do.
+        if (client.reachesMinimums && !isFilteredOut(connection, options)) {
             candidates.push_back({connection.peer, client.size});
             candidateConnection.push_back(i);
         }
